The client session fuzz target only plays an untroubled connection. Every write to the client succeeds, the single user in the table never changes, and that user has no right to view any camera, so selecting all sixteen cameras probably never gets a picture sent. Let the first input byte also choose a user who may view every camera, a user whose camera rights change and who is then removed while the session runs, and a client that goes away at one of the first few writes. A first byte that uses just its lowest three bits must keep its present meaning, and a leaked slot must still abort the run.

The target reads its scene from the first input byte, and the code tests only three bits of it: 1, 2 and 4. The other five bits are read and ignored, so there is room for more scenes without changing the input layout. What is missing is anything that goes wrong on the server's side of the session. The client's bytes are arbitrary, but the world around them is calm.

The first gap is in the user. The `World` constructor fills a `UserFields` with only `Login` and `Password`, and the `Cam` flags default to false. `StoreInto` writes rights as 1 or 0, so user "a" is stored with no right to any camera. The login scene then sends sixteen bytes of 1 to select every camera for a user who may view none of them. The session keeps the user's rights next to its selection, so it probably skips every picture, and the copying and sending of pictures gets little or no exercise. No client bytes can repair that, because the rights live in the table.

The second gap is that the table is set once and never again. `ClientSession` remembers which user table its rights were looked up in, and `ServerTables` hands out a new pointer for each new table. There is therefore logic for a user whose rights change or who is removed while logged in, and this target never reaches it. The third gap is `InputStream::Write`, which always returns true, although the `ByteStream` contract says false means that the peer is gone. The paths that end a session after a failed write are exactly where a slot could leak, and the leak is what the final check looks for.

I use three of the free bits for these cases and the top two bits for timing. Bit 3 gives the user every camera, bit 4 changes the user during the session, and bit 5 makes the client leave. Bits 6 and 7 select the write at which bits 4 and 5 act, from the first to the fourth. I could give the user full rights in every run instead, but that would change what existing inputs mean and would lose the case of a user without rights. Taking the timing from further input bytes would shift the client data in every saved input, so I keep everything in the one byte.

With six flags, bare numbers such as `scene & 4` stop being readable, so the bits get names in one place and the three existing tests use them as well. The file's opening comment then points to those names instead of describing each bit in prose, which avoids two descriptions that can drift apart.

The user moves out of the constructor into a `World` member that takes whether the user may view the cameras. The world is static and survives from run to run, so a run that removes the user would leave the next run without one, and a crash would then depend on the inputs before it. Setting the user at the start of each non-empty run prevents that. It costs one small table per run, which seems a fair price for inputs that reproduce on their own.

The user change has two steps. At the chosen write the camera rights flip, and two writes later the table becomes empty. The login and password stay the same across the flip, so the session should still recognise its user and pick up the new rights, while the empty table covers a user who no longer exists. The flip runs in both directions because it negates the starting value. If the session makes fewer writes, only the first step happens, or neither does.

For the leaving client, the callback sets a flag on the stream before `Write` returns, so the chosen write itself fails and so does each later one. I leave `Read` alone on purpose. Bytes that a client sent before it left can still arrive on a real connection, and a session that keeps reading after a failed write still reaches the end of the input. The rule that a run must end therefore holds. When bits 4 and 5 are both set, the rights flip and the failure fall on the same write, so the session ends with a table that has just changed.

Take a first byte of 0x0F. Today it behaves exactly like 0x07: logged in, new pictures, one more picture at the third write, and a user whose sixteen rights are all 0. With the new bits the same scene runs with all sixteen rights at 1. A first byte of 0x07 still gives the user without rights, and the picture for camera 2 still arrives at the third write.

Now take 0x61. Today only bit 0 counts, and every write returns true. Under the new meaning, bit 5 is set and the top two bits hold 1, so the moment is 2: the first write succeeds and the second one fails. With 0x59 the moment is also 2, the user starts with every right, loses them all during the second write, and is removed during the fourth. Saved inputs with any of the upper five bits set can therefore play a different scene than before, and that is the one compatibility cost.

I add no new abort condition. The number of writes a session attempts after a failure is its own business, and I would have to check the handlers before demanding an exact count. The existing check is the right one to pin down: whatever the user table or the client does, the slot count must be back at 0 when the session is over. Seeds worth keeping are 0x0F, 0x21, 0x61 and 0x59, each followed by a few picture polls.

@@ -1,9 +1,8 @@
 // libFuzzer target: whole client sessions, the command reader and every handler driven by
-// arbitrary client bytes. The first input byte sets the scene: bit 0 starts the session logged in
-// with every camera selected, bit 1 gives every camera a new picture first, bit 2 makes a picture
-// arrive during the session; the rest is what the client sends. What the server answers is thrown
-// away. A run must end (every read ends at the end of the input) and leave the slot free; refused
-// logins go through the address guard, with no waiting.
+// arbitrary client bytes. The first input byte sets the scene (the kScene bits below): what the
+// session starts with and what happens around it while it runs; the rest is what the client sends.
+// What the server answers is thrown away. A run must end (every read ends at the end of the input)
+// and leave the slot free; refused logins go through the address guard, with no waiting.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +17,19 @@
 
 using namespace kel;
 
+// The bits of the first input byte.
+enum : uint8_t {
+    kSceneLoggedIn = 0x01,       // the session starts logged in with every camera selected
+    kSceneNewPictures = 0x02,    // every camera gets a new picture first
+    kScenePictureComes = 0x04,   // a picture arrives during the session
+    kSceneMayView = 0x08,        // the user may view every camera; otherwise none
+    kSceneUserChanges = 0x10,    // the user's camera rights flip, two writes later the user is removed
+    kSceneClientLeaves = 0x20,   // the client is gone: a write and all after it fail
+};
+// The top two bits: the write (0 for the first .. 3 for the fourth) at which the user changes or
+// the client leaves.
+constexpr int kSceneMomentShift = 6;
+
 class InputStream : public ByteStream {
 public:
     InputStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -28,12 +40,14 @@
         at_ += n;
         return n;
     }
+    // What the client sent before it left can still be read.
     bool Write(const void*, size_t) override {
         if (onWrite)
             onWrite();
-        return true;
+        return !gone;
     }
     std::function<void()> onWrite;  // the station goes on between replies
+    bool gone = false;              // the client has left: writes fail
 
 private:
     const uint8_t* data_;
@@ -47,15 +61,22 @@
         for (auto& c : cameras)
             c.Active = 1;
         tables.SetCameras(cameras);
+        const uint8_t picture[] = {1, 2, 3, 4, 5};
+        pictures.Add(1, picture, sizeof picture, 352, 288, "");
+    }
+    // The only user, "a" with the password "b", who may view every camera or none.
+    void SetUser(bool mayView) {
         TUserTable users{};
         UserFields f;
         f.Login = "a";
         f.Password = "b";
+        for (bool& cam : f.Cam)
+            cam = mayView;
         f.StoreInto(users[0]);
         tables.SetUsers(users);
-        const uint8_t picture[] = {1, 2, 3, 4, 5};
-        pictures.Add(1, picture, sizeof picture, 352, 288, "");
     }
+    void DropUser() { tables.SetUsers(TUserTable{}); }
+
     CameraFlags signal{};
     FrameBatch pictures;
     ServerTables tables;
@@ -81,24 +102,35 @@
     if (size == 0)
         return 0;
     const uint8_t scene = data[0];
+    const bool mayView = (scene & kSceneMayView) != 0;
+    const int moment = 1 + (scene >> kSceneMomentShift);
+    world.SetUser(mayView);  // the run before may have changed or removed the user
     std::string input;
-    if (scene & 1)
+    if (scene & kSceneLoggedIn)
         input = "@gud\na\nb\n@svc\n" + std::string(16, '\x01');
     input.append(reinterpret_cast<const char*>(data + 1), size - 1);
     const uint8_t picture[] = {9, 8, 7};
-    if (scene & 2)
+    if (scene & kSceneNewPictures)
         for (int k = 1; k <= kCameraCount; ++k)
             world.pictures.Add(k, picture, sizeof picture, 352, 288, "");
     InputStream stream(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     int writes = 0;
-    if (scene & 4)
-        stream.onWrite = [&] {
-            if (++writes == 3) {
-                if (world.pictures.Count(2) == FrameBatch::kSlots)
-                    world.pictures.Clear(2);
-                world.pictures.Add(2, picture, sizeof picture, 352, 288, "");
-            }
-        };
+    stream.onWrite = [&] {
+        ++writes;
+        if ((scene & kScenePictureComes) && writes == 3) {
+            if (world.pictures.Count(2) == FrameBatch::kSlots)
+                world.pictures.Clear(2);
+            world.pictures.Add(2, picture, sizeof picture, 352, 288, "");
+        }
+        if (scene & kSceneUserChanges) {
+            if (writes == moment)
+                world.SetUser(!mayView);
+            else if (writes == moment + 2)
+                world.DropUser();
+        }
+        if ((scene & kSceneClientLeaves) && writes == moment)
+            stream.gone = true;
+    };
     {
         ClientSession session(stream, world.table, world.links, "10.0.0.1", &world.guard);
         session.Run();
